When the test program handles a signal while a socket helper is waiting, the wait ends at once and looks like a time-out. An interrupted wait for a child that stop has killed leaves that child unreaped. Both waits should survive handled signals, and socket waits should keep their time limit, so that tests do not fail spuriously.

The helper ready calls poll once and returns whether the result is 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so ready returns false exactly as it does when the time runs out. On Linux, SA_RESTART does not help, because poll is never restarted. A caller such as recvAll or acceptText then probably gives back truncated or empty text, although the peer was only a little late. In stop, the waitpid that follows SIGKILL has the same weakness. It blocks without a limit and its result is ignored, so after EINTR the next line still sets pid to -1, and the killed child stays a zombie that this Process can no longer reap.

I fix this in ready itself, because the callers only get a bool and cannot tell an interruption from a time-out. Simply calling poll again with the full timeoutMs would be shorter, but a periodic timer signal could then keep the wait going forever. I therefore take a steady_clock deadline on entry and retry with the time that is left. I round that time up to whole milliseconds, so that the wait does not end early, and I never let it go below 0, because poll reads a negative value as no limit. Any failure other than EINTR still gives false. In stop there is no deadline to keep, since SIGKILL cannot be caught, so repeating waitpid while it fails with EINTR is enough.

Take timeoutMs at 2000, a handled signal after 300 ms and data after 500 ms. The present code returns false at 300 ms. The new code polls again with about 1700 ms left and returns true at 500 ms. If no data comes at all, it returns false at about 2000 ms, however many signals arrive. A call with a time-out of 0, which the fuzzing code makes through recvQuiet, still only checks once unless it is interrupted. In stop, the recorded status remains 128 + SIGKILL, which is 137.

A test can install an empty handler with sigaction, arm a timer that fires during the wait, and let the peer write after that. It should pin down that recvQuiet returns the text, and that with a silent peer and a repeating timer it returns empty close to its time-out. For stop, a child that ignores SIGTERM should give 137 and leave nothing to reap, even when a signal arrives during the final wait. That last case is hard to time, because a killed child usually exits within moments.

@@ -103,7 +103,9 @@
     if (process.pid > 0 && kill(process.pid, sig) == 0 &&
         !waitUntil([&] { return !isRunning(process); }, timeoutMs)) {
         kill(process.pid, SIGKILL);
-        waitpid(process.pid, nullptr, 0);
+        // A handled signal can interrupt this wait; giving up then would leave a zombie behind.
+        while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         process = {-1, process.outputPath, 128 + SIGKILL};
     }
     // Reaps a child that was already gone when kill was called. After the SIGKILL branch, pid is
@@ -151,7 +153,16 @@
 static bool ready(int fd, short events, int timeoutMs)
 {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs, count = 0;
+    // A handled signal ends poll with EINTR, even under SA_RESTART. The wait then goes on for the
+    // time that is left, so signals neither cut it short nor stretch it. The rest is rounded up to
+    // whole milliseconds and kept from going negative, which poll would take as no limit.
+    while ((count = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    return count == 1;
 }
 
 int connectTcp(int port, int timeoutMs)
